The SafeFile tests check each way of writing on its own: through `write()`, or through `device()`. They never mix the two in one file, and they leave out the text overload of `write()`. They also don't commit explicitly after a refused write, or try again once the disk has room. A user who frees space and saves again depends on exactly that. Please cover these cases on a full disk, and the new ways of writing where there is room too. A failed writer must stay failed with its first reason, and a new writer must then save the whole file.

The tests describe a writer by a `Way`, and `writeThrough` turns that value into calls on a `SafeFile`. At present `Way` has five values: one write, small writes, small writes with background syncs, a text stream into `device()`, and chunks into `device()`. Each of them uses a single entrance for the bytes, either `write()` or `device()`. An exporter that streams a header and then writes blocks directly would use both, and no `Way` stands for that.

The header makes promises that apply to exactly this mixture. It says that every write through the device is a `write()`, and that after the first failure every later one fails too. If the two entrances kept separate failure states or separate buffers, tests that use one entrance per file could still pass. The header also declares a `std::string_view` overload of `write()`, which has no `Way` of its own.

There is a second gap, after the failure. `ChunksIntoDevice` ends with `return ok && file.commit()`, so once a chunk is refused, `commit()` is not called at all. The checks that follow try one more `write()` and look at the reason again, but they do not ask for a commit. A careless caller might do just that, and it is the one call that could replace the old file with a short one.

The third gap is the retry. The full-disk test stops while the disk is still full. A user who sees "No space left on device" deletes something and saves again, so two things matter at that point: the failed object must not come back to life because space has appeared, and a fresh `SafeFile` on the same target must succeed. `FullDisk` already has `release()`, which removes the filler file, so the tests can make that room without any new support code.

I add three values to `Way` rather than writing separate tests for them. The tests that go through `kWays` then pick them up by themselves, on a full disk and on one with room, and `SCOPED_TRACE` names the one that fails. `TextPieces` cuts the bytes into views of 1000 bytes. `StreamThenWrites` streams the first half and hands the rest to `write()`. `TakingTurns` alternates between `write()` and `device()` in pieces of 3000 bytes.

Take a page of 4096 bytes and two free pages, so 8192 bytes of room. The counting text of at least six pages comes to 24580 bytes. With the present `ChunksIntoDevice`, two chunks fit, and the third, from 6000 to 9000, meets the end of the disk. `ok` becomes false and the function returns without a commit. With the new check the test then calls `commit()` itself, expects false, and reads the target again to see that it still holds the old bytes.

For `StreamThenWrites` the same text is split at 12290, which is beyond the 8192 bytes of room. The stream therefore meets the full disk itself, and nothing in the `QTextStream` code looks at a result. The call after it passes the remaining 12290 bytes to `write()`, which must refuse them because of the earlier failure. Half of six pages is always more than two pages, so this does not depend on the page size. I flush the stream before the direct write, because otherwise its own buffer could put the halves in the wrong order when there is room.

`TakingTurns` needs the same care about order, but `device()` is documented as passing each write on as a `write()`, so nothing should wait in a buffer between turns. Where there is room, comparing the whole content shows any swapped or lost piece. On the full disk the loop stops at the first refusal, as the other checked loops do. A short count or -1 from the device counts as a refusal, because the result is compared with the size of the piece.

The retry gets a test of its own. If it went into the existing full-disk test, that test would have to undo its own setup halfway, and it would become harder to see which state each check belongs to. The new test leaves one page free, lets the writer fail, and calls `release()`. It first asks the failed object for another write and a commit, and expects both to be refused with `kNoSpace` and the old file intact. Only then does it open a second `SafeFile` and send the same bytes the same way.

The disk size needs thought there. The default is 256 * 1024 bytes, which is 64 pages of 4096 bytes but only four pages of 65536 bytes. Six pages of new content would not fit on the latter even after `release()`, and the test would fail for a reason that has nothing to do with `SafeFile`. I therefore size the disk as 32 pages, which holds the old file and the new copy side by side at any page size. With 4096-byte pages and one page free, the second piece of `TakingTurns`, from 3000 to 6000, meets the end of the disk at 4096, so here the refusal comes through `device()`.

The failed object stays alive while the second one works. That is deliberate, since a dialog may well keep the old writer around during a retry. The final checks read the whole target and list the folder, so a temporary file from either writer would show up. The existing `QUINTORA_SKIP_WITHOUT_FULL_DISK` guard applies to this test too, because it needs the same mount.

Two comments have to follow the code. The one above `Way` says that the streaming writer looks at nothing but `commit()`, which is not true of a stream followed by a checked write. The comment at the top of the file lists the ways the bytes go in, so it should mention the mixture and the retry. `std::string_view` needs no further include, because `ui/safefile.h` brings it in for its own overload.

@@ -1,7 +1,8 @@
-// SafeFile on a real full disk: whichever way the bytes go in (one write, many, or a writer that
-// streams into device() and never looks at a result), a disk that fills up part way or is full
-// from the start fails the write with the system's reason, keeps the old file byte for byte and
-// leaves no temporary file behind.
+// SafeFile on a real full disk: whichever way the bytes go in (one write, many, a writer that
+// streams into device() and never looks at a result, or both mixed), a disk that fills up part
+// way or is full from the start fails the write with the system's reason, keeps the old file byte
+// for byte and leaves no temporary file behind. Room made afterwards does not revive the failed
+// writer, but a new one then saves.
 #include "ui/safefile.h"
 
 #include "support/fulldisk.h"
@@ -25,8 +26,11 @@
 namespace {
 
 // Ways a writer hands its bytes to SafeFile. Each returns what SafeFile reported last, as the
-// writer would see it (the streaming writer looks at nothing but commit()).
-enum class Way { OneWrite, SmallWrites, SyncedAsItGoes, StreamIntoDevice, ChunksIntoDevice };
+// writer would see it (a streaming writer looks at nothing but the calls after its stream).
+enum class Way {
+    OneWrite, SmallWrites, SyncedAsItGoes, StreamIntoDevice, ChunksIntoDevice,
+    TextPieces, StreamThenWrites, TakingTurns
+};
 
 bool writeThrough(Way way, SafeFile &file, const QByteArray &bytes)
 {
@@ -61,6 +65,30 @@
             ok = file.device().write(bytes.mid(i, 3000)) == bytes.mid(i, 3000).size();
         return ok && file.commit();
     }
+    case Way::TextPieces: {
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        bool ok = true;
+        for (size_t i = 0; ok && i < text.size(); i += 1000)
+            ok = file.write(text.substr(i, 1000));
+        return ok && file.commit();
+    }
+    case Way::StreamThenWrites: {
+        // The stream keeps a failure to itself; the write after it must not.
+        const qsizetype half = bytes.size() / 2;
+        QTextStream out(&file.device());
+        out << QString::fromLatin1(bytes.mid(0, half));
+        out.flush();
+        return file.write(bytes.mid(half)) && file.commit();
+    }
+    case Way::TakingTurns: {
+        bool ok = true;
+        bool direct = true;
+        for (qsizetype i = 0; ok && i < bytes.size(); i += 3000, direct = !direct) {
+            const QByteArray piece = bytes.mid(i, 3000);
+            ok = direct ? file.write(piece) : file.device().write(piece) == piece.size();
+        }
+        return ok && file.commit();
+    }
     }
     return false;
 }
@@ -73,11 +101,15 @@
     case Way::SyncedAsItGoes: return "small writes synced in the background";
     case Way::StreamIntoDevice: return "stream into device()";
     case Way::ChunksIntoDevice: return "chunks into device()";
+    case Way::TextPieces: return "pieces of text";
+    case Way::StreamThenWrites: return "stream into device(), then a write";
+    case Way::TakingTurns: return "writes and device() by turns";
     }
     return "";
 }
 
-const Way kWays[] = {Way::OneWrite, Way::SmallWrites, Way::SyncedAsItGoes, Way::StreamIntoDevice, Way::ChunksIntoDevice};
+const Way kWays[] = {Way::OneWrite, Way::SmallWrites, Way::SyncedAsItGoes, Way::StreamIntoDevice, Way::ChunksIntoDevice,
+                     Way::TextPieces, Way::StreamThenWrites, Way::TakingTurns};
 
 } // namespace
 
@@ -106,10 +138,44 @@
             EXPECT_EQ(file.errorString(), kNoSpace);
             EXPECT_EQ(readAll(target), old);
             EXPECT_EQ(disk.entries(), QStringList{"target"});   // no temporary file left
-            // Later writes fail too, and the reason stays the first one.
+            // Later writes and a commit fail too, and the reason stays the first one.
             EXPECT_FALSE(file.write(QByteArray("more")));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(readAll(target), old);
             EXPECT_EQ(file.errorString(), kNoSpace);
         }
+    }
+}
+
+TEST(SafeFile, RoomMadeAfterAFailureServesANewWriterNotTheFailedOne)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 6 * page; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        FullDisk disk(32 * page);   // holds the old file and the new one, whatever the page size
+        QUINTORA_SKIP_WITHOUT_FULL_DISK(disk);
+        const QString target = disk.filePath("target");
+        writePlain(target, "old");
+        ASSERT_TRUE(disk.fill(page));
+
+        SafeFile refused(target);
+        ASSERT_TRUE(refused.open());
+        EXPECT_FALSE(writeThrough(way, refused, bytes));
+        disk.release();
+        // Part of its bytes are lost, so the failed writer must not go on.
+        EXPECT_FALSE(refused.write(QByteArray("more")));
+        EXPECT_FALSE(refused.commit());
+        EXPECT_EQ(refused.errorString(), kNoSpace);
+        EXPECT_EQ(readAll(target), "old");
+
+        SafeFile again(target);
+        ASSERT_TRUE(again.open());
+        EXPECT_TRUE(writeThrough(way, again, bytes)) << again.errorString().toStdString();
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(disk.entries(), QStringList{"target"});
     }
 }
 
